In the threaded game feed, the caller and the workers each spell out the same steps for reading a game: read it without the lock, take the lock, find its slot again and mark it ready. The two copies can drift apart, and a slip in either could stall the feed or cause a race. State that sequence once for both, with games, their order and stopping unchanged.

`Read` today does only part of the job its callers need. It sets `fed.index` and runs `TakeIn`, but it says nothing about the lock or about `ready`. So `Run` unlocks, calls `Read`, locks again and sets `ready` on `slots_[*j % slots_.size()]`, while `Work` lets a scoped lock end, calls `Read`, opens a second scope and sets `ready` through the same modulo expression. The rule that matters, that a slot is filled without the lock and published under it, is therefore written twice in two different shapes.

I want `Read` to own that rule. It takes the caller's `std::unique_lock`, which is held on entry, releases it around `TakeIn`, takes it back and marks the slot ready. A smaller helper that only marks a slot ready would remove the repeated modulo, but both callers would still have to unlock and relock correctly around the read, and that is the delicate part. With the lock passed in, `Run` makes a single call, and `Work` can keep one lock for its whole loop, since `work_.wait` releases it while the worker sleeps and `Read` releases it while the worker reads.

Take game 11 with 8 slots. At present `Read` computes 11 % 8 and fills slot 3, then whichever thread read the game computes 11 % 8 again to set `ready` on slot 3. With the new code `Read` finds slot 3 once and uses the same reference for both steps. For game 2 the slot is 2 either way. The result in each slot is the same as before, and so is the moment it becomes ready: after `TakeIn` has returned and with the mutex held.

The one difference in timing is in `Work`. `ready_.notify_one()` now runs while the worker still holds the mutex, so a woken caller may wait briefly until the worker begins another read, sleeps in `work_.wait` or returns. That is correct, because the caller rechecks `slot.ready` under the lock, and the worker no longer releases the mutex after marking a game only to take it again for the next one. The exit test does not change: `i` is still fresh on each pass, and an empty `i` after the wait still means that the feed is stopping or that no game is left to begin. If `TakeIn` lets an exception escape on the caller's thread, the lock is not held at that point, just as now, and `std::unique_lock` handles that state when it is destroyed.

No caller of `FeedGames` has to change, because all of this is private to the feed. The behaviour worth pinning down in tests is that several threads hand over the same games in the same order as one thread, with a list longer than the number of slots so that slots are reused, and that a `take` returning false still ends the feed without hanging. A run under a thread sanitizer would also be a useful check on the locking.

@@ -126,10 +126,7 @@
         std::unique_lock lock(mutex_);
         while (!slot.ready) {
           if (std::optional<std::size_t> j = Begin()) {
-            lock.unlock();
-            Read(*j, readers_[0]);
-            lock.lock();
-            slots_[*j % slots_.size()].ready = true;
+            Read(*j, readers_[0], lock);
           } else {
             ready_.wait(lock);
           }
@@ -166,26 +163,27 @@
     return next_++;
   }
 
-  void Read(std::size_t i, Reader& reader) {
+  // Reads game i, begun by this thread, into its slot and marks the slot
+  // ready.  The lock is held on entry and on return, and released while the
+  // game is read.
+  void Read(std::size_t i, Reader& reader, std::unique_lock<std::mutex>& lock) {
     Slot& slot = slots_[i % slots_.size()];
+    lock.unlock();
     slot.fed.index = i;
     TakeIn(paths_[i], options_, reader, slot);
-  }
-
-  // A worker thread's loop, reading with its own reader.
+    lock.lock();
+    slot.ready = true;
+  }
+
+  // A worker thread's loop, reading with its own reader.  It holds the lock
+  // except while it waits or reads.
   void Work(Reader& reader) {
+    std::unique_lock lock(mutex_);
     for (;;) {
       std::optional<std::size_t> i;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stop_ || next_ >= paths_.size() || (i = Begin()); });
-        if (!i) return;
-      }
-      Read(*i, reader);
-      {
-        std::lock_guard lock(mutex_);
-        slots_[*i % slots_.size()].ready = true;
-      }
+      work_.wait(lock, [&] { return stop_ || next_ >= paths_.size() || (i = Begin()); });
+      if (!i) return;
+      Read(*i, reader, lock);
       ready_.notify_one();
     }
   }
